The handling of `VRX_DRIVER`, `VRX_SOCKET` and `XDG_RUNTIME_DIR` is repetitive. Each variable has its own check for being unset, and the transport names are compared as text in both `Decide` and `MayJoinService`, where the compiler cannot catch a misspelling. Give the unset check and the recognition of the names one home each. The chosen transport, the warning and the socket path must stay as they are.

Three environment variables are read here, and each read deals with an unset variable by itself. `Forced()` turns a null `VRX_DRIVER` into an empty string, while `DefaultSocketPath()` tests both null and an empty first character for `VRX_SOCKET` and again for `XDG_RUNTIME_DIR`. All three amount to the same rule, because an empty `VRX_DRIVER` is also treated as if nothing had been asked for.

The second repetition is in the transport names. `Forced()` hands out raw text, so its users have to know the spelling. `Decide` compares with "service" twice, once before the warning and once after the connection has failed, and "embedded" appears both there and in `MayJoinService()`. A typo in one of these literals would still compile. In `MayJoinService()`, it would let a process that was told to use its own card count as one that may join the service. The `Transport` enum already has a value for each of the three names, so the text only needs to be translated once.

I will add a small `Setting()` helper that returns a variable's value, or an empty view when it is unset, and let `Forced()` return an optional `Transport`. An empty optional means that no known name was given. I considered adding an enum value for unknown text, but `Transport` is public and callers switch on it, so a value that is never a real choice does not belong there. I also don't want `Forced()` to print the warning itself: `MayJoinService()` calls it too, and the message would then appear again on later queries. The warning therefore stays in `Decide`, which fetches the raw text for it through `Setting()`.

Take `VRX_DRIVER=embedded`. At present the second comparison in `Decide` matches and returns `Transport::Embedded`; afterwards `Forced()` yields that value and `Decide` returns it directly, still before any connection is tried. With `VRX_DRIVER=foo`, the present code prints that foo is not embedded, service or none, and then tries the service. With the new code `Forced()` is empty while the text is not, so the same message is printed and the same attempt follows. An unset or empty variable gives an empty optional and empty text, hence no warning. "service" gives `Transport::Service`, which passes the early return and still ends in `Transport::None` when no client is obtained. In `MayJoinService()`, an empty optional compares unequal to `Transport::Embedded`, just as unknown text compares unequal to "embedded" today.

For the socket path, an empty `VRX_SOCKET` still falls through to `XDG_RUNTIME_DIR`, and an empty directory still falls through to the folder under /tmp. The view has to be converted to `std::string` explicitly on return, which copies the value as the present code does. Tests should pin down the three names, an unknown name with its warning, and an empty value for each of the variables. No signature that callers use changes, so nothing else has to follow.

@@ -27,27 +27,36 @@
   return choice;
 }
 
-std::string_view Forced() {
-  const char* value = std::getenv("VRX_DRIVER");
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+// The transport VRX_DRIVER names; nullopt when it names none of them.
+std::optional<Transport> Forced() {
+  std::string_view name = Setting("VRX_DRIVER");
+  if (name == "none") return Transport::None;
+  if (name == "embedded") return Transport::Embedded;
+  if (name == "service") return Transport::Service;
+  return std::nullopt;
+}
+
 Transport Decide(Choice& choice) {
-  std::string_view forced = Forced();
-  if (forced == "none") return Transport::None;
-  if (forced == "embedded") return Transport::Embedded;
-  if (!forced.empty() && forced != "service") {
+  std::optional<Transport> forced = Forced();
+  if (forced && *forced != Transport::Service) return *forced;
+  if (std::string_view asked = Setting("VRX_DRIVER"); !forced && !asked.empty()) {
     std::fprintf(stderr,
                  "VRX_DRIVER=%.*s is not embedded, service or none; using the service if it "
                  "answers\n",
-                 static_cast<int>(forced.size()), forced.data());
+                 static_cast<int>(asked.size()), asked.data());
   }
   bool distrusted = false;
   choice.client = ServiceClient::Connect(DefaultSocketPath(), &choice.refusal, &distrusted);
   if (choice.client) return Transport::Service;
   // Forced to the service but none answers: opening fails rather than
   // quietly using a card of our own.
-  if (forced == "service") return Transport::None;
+  if (forced == Transport::Service) return Transport::None;
   // A service that is there but not trusted is worth a word: the user
   // expects the shared card and gets one of the program's own.
   if (distrusted) {
@@ -91,8 +100,8 @@
 }
 
 std::string DefaultSocketPath() {
-  if (const char* path = std::getenv("VRX_SOCKET"); path != nullptr && *path != '\0') return path;
-  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir != nullptr && *dir != '\0') {
+  if (std::string_view path = Setting("VRX_SOCKET"); !path.empty()) return std::string(path);
+  if (std::string_view dir = Setting("XDG_RUNTIME_DIR"); !dir.empty()) {
     return std::string(dir) + "/vrxaudio.sock";
   }
   // A folder of the user's own, made private by the service that creates it:
@@ -101,7 +110,7 @@
 }
 
 bool MayJoinService() {
-  return ChosenTransport() == Transport::Embedded && Forced() != "embedded";
+  return ChosenTransport() == Transport::Embedded && Forced() != Transport::Embedded;
 }
 
 bool JoinService() {
